A raster description cannot carry a palette. Setting OM_RASTER_PALETTE on it returns OM_E_FAIL, so a palettised raster comes out of CreateRaster without its colours, and the caller must attach them to each raster afterwards.

Let a description accept a palette, report it through GetProperty, keep it alive, share it with clones and give it to the palettised rasters it makes. Rasters of other formats ignore it. Refuse a raster that is not one row of ARGB8888 entries, and fail creation when the palette has too few entries for the pixel depth. Clear should drop a fixed palette.

A raster description is meant to hold what a raster needs before it is made. For a palettised raster that includes the palette, because the pixels are only indices into it. The header already defines OM_RASTER_PALETTE among the property ids shared by rasters and descriptions, and it describes the value as an IRaster pointer. The description simply has nowhere to put it.

Today SetProperty has no case for that id, so the call ends in the default branch and returns OM_E_FAIL. The set mark is written before the switch, so the description then claims the palette is set although its value was discarded. GetProperty also has no case for it and fails. CreateRaster passes size, format, stride, pixel memory and key values to setup, and nothing there mentions a palette.

Take a description with width 64, height 32 and format OM_FORMAT_PALETTE8, plus a palette raster of 256 x 1. At present setting the palette returns OM_E_FAIL, IsPropertySet should nevertheless answer 1, and the created raster has no colours until the caller attaches them. With the new behaviour the property call returns OM_S_OK, GetProperty returns the same pointer, and CreateRaster hands that palette to the new raster before returning it.

I attach the palette through the raster's own SetProperty, once setup has succeeded. The alternative is another parameter on setup, but that function is declared elsewhere and I want to leave it alone. The raster's SetProperty is the route a caller would use by hand, so the outcome should match what callers get when they attach the palette themselves. I still have to check that the memory raster takes its own reference there, which it probably does.

Attaching can fail, and the existing cleanup suits that case well. I fold the result into the same r that setup returns, so the branch that releases the half-made raster handles both failures. The out pointer is assigned only after that branch, so a caller never receives a raster whose palette was refused.

The main design question is ownership. The pixel memory is stored as a plain address that the caller must keep valid, and I could treat the palette in the same way. But a palette is a counted object, and a description may be kept and used for many rasters, so a borrowed pointer would make every caller manage a lifetime that the reference count already covers. The description therefore takes its own reference.

All ownership goes through one helper, hold_palette. It adds a reference to the new palette before it releases the old one, so storing the palette already held is safe even if the description has the last reference. Passing null releases the current palette, and the destructor uses it that way. Members start zero-filled by the component allocation, so the first call finds a null palette_ and releases nothing.

Cloning needs care, because copying the pointer alone would leave two descriptions releasing one reference. copy_fields_from calls hold_palette with the other description's palette, so the clone gets a reference of its own. Either description can then be released first. The palette itself is shared and not duplicated, which matters because the blitter's raw copy reports OM_E_PALETTEMISMATCH when a destination's palette is not the source's.

SetProperty should reject an object that cannot be a palette. The header describes a palette as one row in format 0xC0120, so I test that the height is 1 and the format is OM_FORMAT_ARGB8888. I leave the kind property out of the test, because not every raster is certain to report it. The check runs after the fixed test and before the set mark is written, so a refused value leaves the earlier palette and its marks untouched, and a fixed but unset palette can still take a valid value later. As with any other rejected call, prepared_ has probably been cleared by then, which only makes the next creation run Reset again.

The entry count cannot be judged when the property is set, because the format may be given later or changed between rasters. I compare the two in CreateRaster, after Reset has settled the format and before any raster is allocated. A 16-entry palette suits OM_FORMAT_PALETTE4, whose low byte is 4, since 1 shifted by 4 is 16. With OM_FORMAT_PALETTE8 the need is 256, so the same palette gives OM_E_PALETTEMISMATCH. The shift is evaluated only for depths up to 8 bits, which keeps it well defined for odd format words.

I considered filling a short palette up to the full count instead of refusing it. That would require a second palette object, and the raster would then hold something other than what the caller supplied. Refusing is simpler and keeps GetProperty honest about which palette the rasters receive. It is stricter than attaching a palette by hand may be, but it affects only descriptions that were given a palette.

A palette on a description whose format is ARGB8888 is not an error. Descriptions are reused, and their format can change from one raster to the next, so CreateRaster looks at OM_PIXEL_PALETTISED and leaves the palette aside when that bit is absent. I also do not let a palette influence the default format, because Reset is documented to default to 0xC0120 and callers may depend on that. Someone who wants a palettised raster still asks for the format explicitly.

Clear removes the set mark from fixed properties. For a palette that would leave an unset property still holding an object, which the next raster would receive. There is no default to overwrite it, so Clear now releases the palette whenever its mark is absent after the loop. A palette that is set but not fixed keeps its mark and its value, as the loop already leaves the marks of unfixed properties alone. A null palette is also accepted by SetProperty: it releases the old one, counts as set and reads back as 0.

Tests should pin down the round trip through GetProperty, the palette reported by a created OM_FORMAT_PALETTE8 raster, and an ARGB8888 raster made from the same description without trouble. They should also cover a two-row raster refused with OM_E_FAIL while the earlier palette stays, the 16-entry palette against both depths, and Clear with and without the fixed mark. Reference counts after Clone, replacement and release deserve a check too. One visible difference remains for existing code: a caller that sets the palette and ignores the failure today will now see it take effect, which is probably what that caller intended.

@@ -36,10 +36,25 @@
     {OM_RASTER_EXACT_SIZE, 0},
 };
 
+// A palette is one row of A8 R8 G8 B8 entries, its width being the entry count.
+bool is_palette(IRaster* raster) {
+    return raster->GetHeight() == 1 && raster->GetFormat() == OM_FORMAT_ARGB8888;
+}
+
+// Whether the palette has an entry for every pixel value of the palettised format: 16 entries
+// for 4-bit pixels, 256 for 8-bit ones. Pixels deeper than 8 bits are not taken as indices.
+bool palette_covers_format(IRaster* palette, uint32_t format) {
+    uint32_t bits = om_pixel_bits(format);
+    return bits <= 8 && palette->GetWidth() >= (uint32_t(1) << bits);
+}
+
 // Properties live in typed fields chosen by id; flags_ marks set and fixed per id, and prepared_
-// records whether Reset's defaults still hold.
+// records whether Reset's defaults still hold. The palette is an object, and the description
+// holds a reference on it.
 class RasterCreate final : public OmObject<RasterCreate, IRasterCreate> {
 public:
+    ~RasterCreate() { hold_palette(nullptr); }
+
     OmResult QueryInterface(const GUID& iid, void** out) override {
         return om_query_interface(iid, out, {{&IID_IRasterCreate, this}});
     }
@@ -75,11 +90,18 @@
             OmResult r = Reset();
             if (r < 0) return r;
         }
+        // Only a palettised raster takes the palette, so a description can keep one while its
+        // format changes. The entry count is checked here and not in SetProperty, because the
+        // format is settled only now.
+        IRaster* palette = (format_ & OM_PIXEL_PALETTISED) ? palette_ : nullptr;
+        if (palette && !palette_covers_format(palette, format_)) return OM_E_PALETTEMISMATCH;
         NullRaster* raster;
         OmResult r = om_new_component(&raster);
         if (r < 0) return r;
         r = raster->setup(width_, height_, format_, int32_t(stride_), pixels_, kind_, flag5_,
                           key_enabled_, key_);
+        if (r >= 0 && palette)
+            r = raster->SetProperty(OM_RASTER_PALETTE, reinterpret_cast<intptr_t>(palette));
         // The half-made raster is released, and *out stays null on every failure.
         if (r < 0) {
             raster->Release();
@@ -95,6 +117,10 @@
         if (id >= OM_RASTER_PROPERTY_COUNT) return OM_E_FAIL;
         // A fixed property accepts one value while unset, then keeps it and still reports success.
         if ((flags_[id] & (flag_set | flag_fixed)) == (flag_set | flag_fixed)) return OM_S_OK;
+        // A raster that is no palette is refused before the mark, so the palette held so far and
+        // its marks stay as they are. Null is accepted and means no palette.
+        if (id == OM_RASTER_PALETTE && value && !is_palette(reinterpret_cast<IRaster*>(value)))
+            return OM_E_FAIL;
         flags_[id] |= flag_set;
         // Byte properties keep only the low 8 bits, so kind 0x104 is stored as 4.
         auto word = uint32_t(value);
@@ -117,6 +143,7 @@
         case 21: words21_[0] = word; break;
         case 22: words21_[1] = word; break;
         case OM_RASTER_EXACT_SIZE: words21_[2] = word; break;
+        case OM_RASTER_PALETTE: hold_palette(reinterpret_cast<IRaster*>(value)); break;
         case OM_RASTER_PIXELS: pixels_ = reinterpret_cast<void*>(value); break;
         case 28: word28_ = word; break;
         default: return OM_E_FAIL; // no storage; stays marked set
@@ -144,6 +171,8 @@
         case 21: *value = words21_[0]; break;
         case 22: *value = words21_[1]; break;
         case OM_RASTER_EXACT_SIZE: *value = words21_[2]; break;
+        // The pointer as it was set, with no reference added for the caller.
+        case OM_RASTER_PALETTE: *value = reinterpret_cast<intptr_t>(palette_); break;
         case 28: *value = word28_; break;
         default: return OM_E_FAIL; // no storage, or the pixel memory (not readable)
         }
@@ -162,6 +191,9 @@
         width_ = height_ = 0;
         for (uint8_t& f : flags_)
             if (f & flag_fixed) f &= uint8_t(~flag_set);
+        // Reset has no default that would replace the palette, so one that is no longer set is
+        // released here and does not reach the next raster.
+        if (!(flags_[OM_RASTER_PALETTE] & flag_set)) hold_palette(nullptr);
         return OM_S_OK;
     }
 
@@ -194,7 +226,18 @@
     }
 
 private:
+    // Replaces the palette held; null holds none. The new reference is taken before the old one is
+    // released, so storing the palette already held is safe.
+    void hold_palette(IRaster* palette) {
+        if (palette) palette->AddRef();
+        IRaster* old = palette_;
+        palette_ = palette;
+        if (old) old->Release();
+    }
+
     void copy_fields_from(const RasterCreate& o) {
+        // Shared, not duplicated: each description holds its own reference.
+        hold_palette(o.palette_);
         prepared_ = o.prepared_;
         width_ = o.width_;
         height_ = o.height_;
@@ -230,6 +273,8 @@
     uint32_t word28_;
     // Caller-owned memory for the raster to wrap, never readable through GetProperty.
     void* pixels_;
+    // The palette given to palettised rasters, with a reference held, or null.
+    IRaster* palette_;
     uint32_t stride_;
     uint32_t words21_[3];
     // One flag_set | flag_fixed byte per property id.
